When a check in the GhostFacts skip-reason test fails, the output does not say plainly what went wrong. The reasons are optional QString values, which GoogleTest has no readable form for, and nothing reports what the individual facts answered at that moment. Please make every failing skip-reason check state the reason it got and the reason it expected as plain text, along with the answer of each fact, telling a fact without a source apart from one that is false. What the test checks should stay the same, so that a failure can be understood from the log alone.

The test compares facts.skipReason() with an expected value in three places: once per table row, once for the desktop without a compositor, and once for a default-constructed GhostFacts. All three use EXPECT_EQ, and the values on the left are std::optional<QString>. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails.

GoogleTest has no printer of its own for QString. Unless the program supplies one elsewhere, which I should check, it probably treats the string as a container of QChar and dumps each element as raw bytes. A reason such as "thermal" then appears as a run of two-byte objects instead of a word. For a test whose whole subject is which reason is named, that is the worst part to lose. The row check streams no message at all, and neither does the last check; the compositor check adds only the sentence "nothing to draw into comes first".

The second gap is the input. The reason depends on seven std::function members of GhostFacts, and the first that holds wins in a fixed order. When the wrong reason comes out, the first question is which facts held, and the failure does not report that. The row check sets its facts through member pointers in a loop, so a reader has to reconstruct the state by hand from the row and from calm().

I want one helper that takes the facts and the expected reason and returns a text with the reason given, the reason expected and the answer of every fact. A small companion turns an optional reason into a quoted string, or into the words no reason when it is empty. The member-pointer alias Field is currently local to the test; the helper needs the same type, so it belongs in GhostFactsTestLocal, where the test still finds it through its using directive.

An alternative is a PrintTo overload for QString, so that GoogleTest formats the values itself. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace or in Qt's. If another test file in the same binary declared its own, the two could clash. It would also do nothing for the facts. Comparing the rendered strings instead of the optionals would read well too, but it would change what is being checked, so the three EXPECT_EQ comparisons stay as they are and only gain a streamed message.

Take the compositor case, where compositorRunning is false and screenLocked is true. Suppose skipReason() wrongly returned "locked". Today the failure shows the two values in whatever form GoogleTest finds, followed by the sentence about drawing. With the helper, the same sentence is followed by: skip reason "locked", expected "no compositor"; the facts answer, and then one line per fact, including compositorRunning: false and screenLocked: true. It is then clear that the lock was considered ahead of the compositor.

The default-constructed case needs more care, because its members are empty std::function objects and calling one throws std::bad_function_call. The helper therefore tests each source before it asks it, and writes no source where there is none. If skipReason() wrongly returned "no compositor" there, the message would show compositorRunning: no source, not false. That distinction is exactly what this check is about, since a missing source must hold nothing back.

The message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. On a failure the helper calls skipReason() a second time and asks each fact again. That is harmless here, as the facts the test installs are lambdas returning a captured constant. The names are listed in the order in which the header declares the members, which also matches the documented order of the reasons, so the first line that stands in the way should correspond to the expected reason.

No new test case is needed, since the behaviour being pinned down does not change and every existing expectation keeps its operands. The helper uses std::string and a table of std::pair, and the test's rows hold std::vector members, so I include those standard headers directly instead of relying on GoogleTest to bring them in. One upkeep cost remains: a fact added to GhostFacts later has to be added to the helper's list as well, or the message will omit it.

@@ -3,6 +3,10 @@
 #include "KivCapture/OverlayView/GhostFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GhostFactsTestLocal {
 
@@ -25,12 +29,42 @@
     return facts;
 }
 
+using Field = std::function<bool()> GhostFacts::*;
+
+// A reason as a failure message shows it: its text in quotes, or that there is none.
+std::string shown(const std::optional<QString>& reason)
+{
+    return reason ? '"' + reason->toStdString() + '"' : std::string("no reason");
+}
+
+// The message of a failed check: the reason given, the one expected and what each fact answers.
+// A fact without a source is told apart from one that is false.
+std::string account(const GhostFacts& facts, const std::optional<QString>& expected)
+{
+    const std::pair<const char*, Field> fields[] = {
+        { "compositorRunning", &GhostFacts::compositorRunning },
+        { "powerSavingOnBattery", &GhostFacts::powerSavingOnBattery },
+        { "thermalSerious", &GhostFacts::thermalSerious },
+        { "mouseDown", &GhostFacts::mouseDown },
+        { "screenLocked", &GhostFacts::screenLocked },
+        { "displayAsleep", &GhostFacts::displayAsleep },
+        { "fullScreenAppFrontmost", &GhostFacts::fullScreenAppFrontmost },
+    };
+    std::string text = "skip reason " + shown(facts.skipReason()) + ", expected " + shown(expected)
+        + "; the facts answer:";
+    for (const auto& [name, field] : fields) {
+        const std::function<bool()>& source = facts.*field;
+        const char* answer = !source ? "no source" : source() ? "true" : "false";
+        text += std::string("\n  ") + name + ": " + answer;
+    }
+    return text;
+}
+
 } // namespace GhostFactsTestLocal
 
 TEST(GhostFactsTest, EachSituationNamesItsReasonAndTheFirstWins)
 {
     using namespace GhostFactsTestLocal;
-    using Field = std::function<bool()> GhostFacts::*;
     struct Row {
         const char* name;
         std::vector<Field> holding;
@@ -60,15 +94,17 @@
         GhostFacts facts = calm();
         for (const Field field : row.holding)
             facts.*field = fact(true);
-        EXPECT_EQ(facts.skipReason(), row.reason);
+        EXPECT_EQ(facts.skipReason(), row.reason) << account(facts, row.reason);
     }
 
     GhostFacts bare = calm();
     bare.compositorRunning = fact(false);
     bare.screenLocked = fact(true);
-    EXPECT_EQ(bare.skipReason(), QStringLiteral("no compositor")) << "nothing to draw into comes first";
+    EXPECT_EQ(bare.skipReason(), QStringLiteral("no compositor"))
+        << "nothing to draw into comes first\n"
+        << account(bare, QStringLiteral("no compositor"));
 
     // A source that is missing cannot answer: it holds nothing back.
     GhostFacts unknown;
-    EXPECT_EQ(unknown.skipReason(), std::nullopt);
+    EXPECT_EQ(unknown.skipReason(), std::nullopt) << account(unknown, std::nullopt);
 }
